The battle orders fuzz target reads its input as fixed six-byte orders, but the fuzzer knows nothing of that layout. Inserting or erasing one byte turns every later order into a different one, and much of a long input can lie past the last tick played. New inputs should be made from whole orders: added, repeated, removed, swapped or altered one at a time, or spliced from two streams. The choice of which sides the AI commands should survive this, and a withdrawal or surrender should turn up now and then. Existing inputs must play exactly as today.

The input of this target has a fixed layout. `Play` walks it in steps of `kOrderBytes`, which is 6, and takes each order's wait from the low four bits of its first byte. `GiveOrder` takes the kind from the second byte modulo 14. The high bit of the very first byte is `kBothUnderAI`, so that byte carries a setting of the whole stream as well as the first wait.

The file defines no mutation hook, so libFuzzer falls back on its general byte mutations. These insert, erase, copy and overwrite bytes at arbitrary offsets. Overwriting suits this layout well enough. Inserting or erasing a number of bytes that is not a multiple of 6 does not, because every order behind that point is then read from the wrong offset.

A small example shows the effect. Take the stream 03 00 05 40 40 00, 02 07 01 00 00 00. The first order is of kind 0 and is due at tick 3, and the second is of kind 7 and is due at tick 5. If the byte 11 is inserted in front, the target reads 11 03 00 05 40 40, then 00 02 07 01 00 00, and ignores the last byte. That gives an order of kind 3 at tick 1 and one of kind 2, also at tick 1. Neither of the two earlier orders is left, so whatever made the input interesting is probably lost with them.

The second weakness is the tick budget. The waits add up, so an order is due at the sum of the waits up to and including its own, and the loop plays `kTicks`, which is 300. If every order waits 15 ticks, the nineteenth is due at tick 285 and the twentieth at 300, which is never played. A full input of 600 bytes then has 486 bytes that no play reads as an order. A mutation there costs two complete plays, since `LLVMFuzzerTestOneInput` plays every accepted input twice, and unless it shortens the twentieth order's wait it cannot change anything.

I therefore want to define the two hooks libFuzzer looks for by name, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and let them work on a list of whole orders. With the example stream, adding the order 04 09 02 00 00 00 in front gives due ticks 4, 7 and 9. The two earlier orders keep all of their bytes and are only delayed by four ticks.

One alternative is to make the reader tolerant, for instance with a separator byte between orders so that it can find its place again. That would change what every saved input means, and a saved input that once showed a fault would no longer replay it. I leave the reading of the input alone for that reason, and `Play` and `GiveOrder` only take named constants in place of the same numbers.

Another alternative is to call `LLVMFuzzerMutate` from the hook and realign its result. That function exists only where the libFuzzer runtime is linked, and a build that replays saved inputs with a plain driver would probably fail to link. Drawing from `std::mt19937` with the seed the hook receives avoids the dependency, and the same input and seed always give the same result.

This choice has a price. Once a custom mutator exists, libFuzzer stops using its own byte mutations, including those that learn values from comparisons. The comparison that matters most in `GiveOrder` is the one with 0x5A in the withdrawal order, which a random byte meets once in 256 times. I let the code that sets an order's kind write that value for one withdrawal in sixteen. It has to stay uncommon, because the order ends the battle and leaves the rest of the stream without effect.

The high bit of the first byte needs care. If orders move freely as raw bytes, removing the first one also removes the choice of who commands house 0. `ReadOrders` therefore keeps only the wait in each order's first byte, and `WriteOrders` puts the flag back on whichever order ends up first. With a first byte of 83, both sides are under the AI and the first order waits 3 ticks. After that order is removed, a following order with a first byte of 02 is written as 82, so the setting stays and the wait is still 2. One mutation in sixteen flips the flag on purpose and leaves the orders as they are.

`ReadOrders` stops at the first order that would be due at tick 300 or later, so every order picked for a mutation is one that a play reaches, provided the battle lasts that long. The trailing fragment of a stream whose length is not a multiple of 6 is dropped in the same step, which loses nothing, because `Play` does not read it either. An order added near the end may itself fall past the last tick. That is harmless, and the next mutation of the input discards it.

The size limits need the same attention. The target turns away inputs above 600 bytes, so the hooks cap their output at the same figure, now shared as `kMaxBytes`, or at the maximum the fuzzer passes if that is smaller. When there is no room for another order, a new or repeated one replaces an existing one. When the maximum is below 6 bytes no order fits at all, and the result is a single byte that only carries the flag. The target already accepts such an input and plays the battle without any orders.

A stream without orders is handled by always adding one, so no index is ever drawn from an empty list. Swapping an order with itself or drawing the same wait again would yield an unchanged list, and that would waste two plays, so the mutator repeats its draw until the list differs. This ends, because each draw has a real chance of producing different bytes. The crossover hook has no such loop, since a splice that equals one of its parents is merely uninteresting.

For the crossover I join a front part of the first stream to a back part of the second, both cut between orders, and keep the first stream's flag. Waits are relative to the order before, so the second part keeps its internal timing and shifts as a block. The part taken from the second stream is cut to the room that is left.

None of the checks in the target is loosened, and a given input leads to the same plays as before. A direct test of the hooks would pin down that their output never exceeds the given maximum or 600 bytes, that it is a multiple of 6 long or exactly one byte, and that the flag survives the removal of the first order. It is also worth running the target over any saved inputs once, to confirm that the named constants changed nothing.

@@ -10,9 +10,17 @@
 // ends in the same server state hash (compared every 50 ticks). The first
 // byte's high bit hands house 0 to the battle AI as well: both sides' AIs
 // then give their companies orders between the stream's.
+//
+// New inputs are made of whole orders: the mutator adds, repeats, removes,
+// swaps or alters one order of those due within the ticks played, or flips
+// the first byte's high bit; the crossover joins the front of one stream to
+// the back of another. That bit belongs to the stream, not to its first order.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,12 @@
 constexpr int32_t kHashEvery = 50;
 constexpr size_t kOrderBytes = 6;
 constexpr uint8_t kBothUnderAI = 0x80;
+constexpr uint8_t kWaitMask = 15;
+constexpr size_t kMaxBytes = 600;
+constexpr int32_t kOrderKinds = 14;
+constexpr int32_t kWithdrawKind = 13;
+// The fourth byte a withdrawal must have to be given.
+constexpr uint8_t kWithdrawKey = 0x5A;
 
 [[noreturn]] void Fail(const char* what, int32_t tick)
 {
@@ -70,7 +84,7 @@
     // Points on the 768 ft field, and off it when the high bit is set.
     const float scale = (o[5] & 0x80) ? 5.0f : 3.0f;
     const float point[2] = {float(o[3]) * scale - ((o[5] & 0x40) ? 200.0f : 0.0f), float(o[4]) * scale};
-    switch (o[1] % 14)
+    switch (o[1] % kOrderKinds)
     {
     case 0:
     case 1: m.RequestMoveCompany(battle, company, point, int32_t(o[5]) << 10, o[5] & 1, -1.0f); break;
@@ -85,9 +99,9 @@
     case 10: m.RequestCharge(battle, company); break;
     case 11: m.RequestFillMoat(battle, company, point); break;
     case 12: m.RequestGateCommand(battle, ObjectOf(b, o[3])); break;
-    case 13:
+    case kWithdrawKind:
         // Rare: it ends the battle.
-        if (o[3] == 0x5A)
+        if (o[3] == kWithdrawKey)
             m.RequestWithdrawOrSurrender(battle, o[4] & 1, (o[5] & 1) != 0);
         break;
     }
@@ -145,7 +159,7 @@
     if (bothUnderAI && (!battle->GetBehaviorManager(0) || !battle->GetBehaviorManager(1)))
         Fail("a side without its battle AI", 0);
     size_t at = 0;
-    int32_t wait = size >= kOrderBytes ? data[0] & 15 : 0;
+    int32_t wait = size >= kOrderBytes ? data[0] & kWaitMask : 0;
     for (int32_t tick = 0; tick < kTicks; ++tick)
     {
         battle = GetServerGame().GetServerBattle(0);
@@ -155,7 +169,7 @@
         {
             GiveOrder(*battle, data + at);
             at += kOrderBytes;
-            wait = at + kOrderBytes <= size ? data[at] & 15 : 0;
+            wait = at + kOrderBytes <= size ? data[at] & kWaitMask : 0;
         }
         --wait;
         ServerTick();
@@ -177,13 +191,138 @@
         std::abort();
     return true;
 }
+
+// ---- the making of new inputs
+using tOrder = std::array<uint8_t, kOrderBytes>;
+
+size_t Pick(std::mt19937& random, size_t n)
+{
+    return random() % n;
+}
+
+// The stream's orders, at most limit, up to the first one due after the last
+// tick (an order is due at the sum of the waits up to its own). Their first
+// byte keeps the wait only.
+std::vector<tOrder> ReadOrders(const uint8_t* data, size_t size, size_t limit)
+{
+    std::vector<tOrder> orders;
+    int32_t due = 0;
+    for (size_t at = 0; at + kOrderBytes <= size && orders.size() < limit; at += kOrderBytes)
+    {
+        due += data[at] & kWaitMask;
+        if (due >= kTicks)
+            break;
+        tOrder& o = orders.emplace_back();
+        std::copy_n(data + at, kOrderBytes, o.begin());
+        o[0] &= kWaitMask;
+    }
+    return orders;
+}
+
+// The orders as a stream; without any, one byte that holds the flag.
+size_t WriteOrders(const std::vector<tOrder>& orders, bool bothUnderAI, uint8_t* out)
+{
+    uint8_t* end = out;
+    for (const tOrder& o : orders)
+        end = std::copy(o.begin(), o.end(), end);
+    if (orders.empty())
+        *end++ = 0;
+    if (bothUnderAI)
+        out[0] |= kBothUnderAI;
+    return size_t(end - out);
+}
+
+// Another kind for the order; one withdrawal in sixteen is sure to be given.
+void ChangeKind(tOrder& o, std::mt19937& random)
+{
+    o[1] = uint8_t(Pick(random, kOrderKinds));
+    if (o[1] == kWithdrawKind && Pick(random, 16) == 0)
+        o[3] = kWithdrawKey;
+}
+
+tOrder RandomOrder(std::mt19937& random)
+{
+    tOrder o;
+    for (uint8_t& v : o)
+        v = uint8_t(Pick(random, 256));
+    o[0] &= kWaitMask;
+    ChangeKind(o, random);
+    return o;
+}
+
+// One change to the list; maxOrders is at least 1.
+void MutateOrders(std::vector<tOrder>& orders, size_t maxOrders, std::mt19937& random)
+{
+    const size_t n = orders.size();
+    // An empty list can only get a new order.
+    const size_t what = n > 0 ? Pick(random, 7) : 0;
+    const size_t i = n > 0 ? Pick(random, n) : 0;
+    const size_t j = n > 0 ? Pick(random, n) : 0;
+    switch (what)
+    {
+    case 0:
+    case 1:
+    {
+        // A new order or a repeated one; in a full list it replaces another.
+        const tOrder o = what == 0 ? RandomOrder(random) : orders[j];
+        if (n < maxOrders)
+            orders.insert(orders.begin() + Pick(random, n + 1), o);
+        else
+            orders[i] = o;
+        break;
+    }
+    case 2: orders.erase(orders.begin() + i); break;
+    case 3: std::swap(orders[i], orders[j]); break;
+    case 4: ChangeKind(orders[i], random); break;
+    case 5: orders[i][0] = uint8_t(Pick(random, kWaitMask + 1)); break;
+    case 6: orders[i][2 + Pick(random, kOrderBytes - 2)] = uint8_t(Pick(random, 256)); break;
+    }
+}
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (maxSize == 0)
+        return 0;
+    std::mt19937 random(seed);
+    const size_t maxOrders = std::min(maxSize, kMaxBytes) / kOrderBytes;
+    std::vector<tOrder> orders = ReadOrders(data, size, maxOrders);
+    bool bothUnderAI = size > 0 && (data[0] & kBothUnderAI) != 0;
+    if (maxOrders == 0 || Pick(random, 16) == 0)
+        bothUnderAI = !bothUnderAI;
+    else
+    {
+        // An unchanged list would only cost two more plays.
+        const std::vector<tOrder> before = orders;
+        while (orders == before)
+            MutateOrders(orders, maxOrders, random);
+    }
+    return WriteOrders(orders, bothUnderAI, data);
+}
+
+// The first stream's flag and front orders, then the second's back orders.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (maxOutSize == 0)
+        return 0;
+    std::mt19937 random(seed);
+    const size_t maxOrders = std::min(maxOutSize, kMaxBytes) / kOrderBytes;
+    std::vector<tOrder> orders = ReadOrders(data1, size1, maxOrders);
+    const std::vector<tOrder> other = ReadOrders(data2, size2, maxOrders);
+    const bool bothUnderAI = size1 > 0 && (data1[0] & kBothUnderAI) != 0;
+    orders.resize(Pick(random, orders.size() + 1));
+    const size_t from = Pick(random, other.size() + 1);
+    const size_t count = std::min(other.size() - from, maxOrders - orders.size());
+    orders.insert(orders.end(), other.begin() + from, other.begin() + from + count);
+    return WriteOrders(orders, bothUnderAI, out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool s_bReady = Prepare();
     (void)s_bReady;
-    if (size > 600)
+    if (size > kMaxBytes)
         return 0;
     const std::vector<uint64_t> first = Play(data, size);
     const std::vector<uint64_t> second = Play(data, size);
